The test for taking writes back starts from a file holding one fixed seven-byte line, undoes once and writes once more. The promise is wider: a file ends up as it was, whatever it held before. An output file that starts empty is the usual case for a plain redirection, yet the undo is not tested on one. Please cover differing earlier contents: none, text with and without a final newline, bytes that are not text, and a long file. Also cover a second round of writing, reading back and undoing, an undo with nothing written, and a second round on the null device.

WritesCanBeReadBackAndTakenBack prepares out.json with "before\n", moves the descriptor to the end, checks that lseek returns 7 and builds an UndoableOutput on it. It writes a small JSON text, calls Undo, expects "before\n" again, and finally writes "[]\n" to show that writing resumes without a hole. The whole body sits in a bare inner block that serves a single starting content, so every expectation in it is tied to that one literal.

The literal is also an unlucky choice. The earlier content is 7 bytes long, and the two writes `{"a":` and `1}` add up to 7 bytes as well, so start() and written() are both 7 when Undo runs. The header says that Undo cuts the file back to its length when Of was called. An Undo that cut to the number of bytes written instead would produce the same file here, and the test could not tell the two apart.

Other starting lengths separate these values. Take an empty file: start() must be 0 while written() is 7. A correct Undo leaves an empty file, whereas one that confused the two would leave `{"a":1}` in place. With "before" and no newline, start() is 6, and the same mistake would leave one stray brace after the old text. Under the present lines, neither mistake shows.

I therefore turn the inner block into a loop over named cases, each with its own temporary directory and its own earlier content. The expectations that spell out 7 or "before\n" as the starting state are derived from the case instead. Separate tests per content would repeat the same sequence of writes and undos five times, and the sequence is the point. SCOPED_TRACE with the case name tells which content failed, which a loop would otherwise hide.

The contents are chosen for what they can expose. The empty file is what a plain redirection leaves. Text without a final newline makes the new bytes join the old line. The five bytes with a NUL at each end need an explicit length in the std::string constructor, because a plain literal would stop at the first NUL. The 100000-byte file puts the start well beyond a single page. The cost of that last case is a noisy message if its comparison ever fails, which I accept. The lseek result is a signed off_t, so I cast the size for that comparison rather than mix signedness.

The second gap is what happens after the first undo. The test currently stops once "[]\n" is in the file, so nothing reads that text back or takes it away. The header defines written() as the bytes since Of or the last Undo, which makes it 3 at that point, while start() must be unchanged. Reading 3 bytes from offset 0 must give "[]\n". Reading 3 bytes from offset 2 ends at 5, which lay within the 7 bytes of the first round but is beyond the 3 of the second, so it must fail. An implementation that kept an old upper limit and returned stale bytes would be caught by these checks.

A second Undo then has to restore the earlier content again, and a third, with nothing written in between, has to leave it alone. That last call is worth pinning down because a caller handling a failure may well undo before any output has been produced. With "before\n" as the starting content, the file must read "before\n" after each of the three calls.

The null device deserves the same second round, since its test now ends at the first successful Undo. After it I write again, expect ReadBack to keep failing and expect Undo to succeed once more. I do not check written() there, because the point of that test is only that the device accepts everything and returns nothing. All these expectations follow from the contract in the header, so UndoableOutput itself should need no change.

@@ -84,17 +84,29 @@
 }
 
 TEST(UndoableOutputTest, WritesCanBeReadBackAndTakenBack) {
-  {
+  struct Case {
+    const char* name;
+    std::string before;
+  };
+  const Case cases[] = {
+      {"an empty file", std::string()},
+      {"a line", "before\n"},
+      {"text without a final newline", "before"},
+      {"bytes that are not text", std::string("\0\xff\r\n\0", 5)},
+      {"a long file", std::string(100000, 'x')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir tmp;
     const std::string path = tmp.Path("out.json");
-    WriteTestFile(path, "before\n");
-    // As "{ echo before; corvane ...; } > out.json" leaves it for corvane.
+    WriteTestFile(path, c.before);
+    // At its end, as "> out.json" or "{ echo before; corvane ...; } > out.json" leaves it.
     Fd fd(::open(path.c_str(), O_WRONLY));
-    ASSERT_EQ(::lseek(fd.fd, 0, SEEK_END), 7);
+    ASSERT_EQ(::lseek(fd.fd, 0, SEEK_END), static_cast<off_t>(c.before.size()));
     FdWriter writer(fd.fd, "/dev/stdout");
     std::optional<UndoableOutput> out = UndoableOutput::Of(writer);
     ASSERT_TRUE(out);
-    EXPECT_EQ(out->start(), 7u);
+    EXPECT_EQ(out->start(), c.before.size());
     ASSERT_TRUE(out->Write("{\"a\":"));
     ASSERT_TRUE(out->Write("1}"));
     EXPECT_EQ(out->written(), 7u);
@@ -104,11 +116,24 @@
     EXPECT_FALSE(out->ReadBack(5, back.data(), back.size())) << "past what was written";
 
     ASSERT_TRUE(out->Undo());
-    EXPECT_EQ(ReadFile(path), "before\n");
+    EXPECT_EQ(ReadFile(path), c.before);
     EXPECT_EQ(out->written(), 0u);
     // Written again from where it started, without a hole.
     ASSERT_TRUE(out->Write("[]\n"));
-    EXPECT_EQ(ReadFile(path), "before\n[]\n");
+    EXPECT_EQ(ReadFile(path), c.before + "[]\n");
+
+    // The second round counts and reads from the same start, with nothing left of the first.
+    EXPECT_EQ(out->start(), c.before.size());
+    EXPECT_EQ(out->written(), 3u);
+    std::string again(3, '?');
+    ASSERT_TRUE(out->ReadBack(0, again.data(), again.size()));
+    EXPECT_EQ(again, "[]\n");
+    EXPECT_FALSE(out->ReadBack(2, again.data(), again.size())) << "written before the undo only";
+    ASSERT_TRUE(out->Undo());
+    EXPECT_EQ(ReadFile(path), c.before);
+    // Nothing written since: nothing to take back, and nothing of the file goes missing.
+    ASSERT_TRUE(out->Undo());
+    EXPECT_EQ(ReadFile(path), c.before);
   }
 }
 
@@ -121,6 +146,10 @@
   char byte = 0;
   EXPECT_FALSE(out->ReadBack(0, &byte, 1));
   EXPECT_TRUE(out->Undo());
+  // A second round is no different.
+  ASSERT_TRUE(out->Write("more text"));
+  EXPECT_FALSE(out->ReadBack(0, &byte, 1));
+  EXPECT_TRUE(out->Undo());
 }
 
 }  // namespace
